The migration tests check that a failing step stops the list, but they do not follow what happens afterwards. Please cover the recovery: once the broken step is repaired, a further run should take up the list at that step, without repeating the finished one or minding that it has been renamed. Also cover a single step run inside a caller's open transaction, both when that transaction fails and when only the step does. The existing checks on recorded versions should compare names and exact versions, because counts alone can hide a wrong record.

The failed-step test builds a list of three inline steps, runs it, and expects the run to fail. Its last check is that `schema_version` holds one row, and there the test ends. That is the right state for a run that stopped at step 2, but it is only half of what matters to a user whose upgrade broke. The other half is the next start, with a corrected step, on the file which the failed run left behind.

That next start relies on two things at once. Step 1 must be skipped, since its table already exists and a plain `CREATE TABLE one (x)` would fail a second time. Step 2 must find no trace of its earlier attempt, since it wants to create the table `two` again. A count of one row after the failure suggests both, but a second run over the same file proves them together.

The checks on the records have a similar softness. In the test with an unknown version 99 and a missing version 9, the final check is a total of 41 rows. The two checks before it cover the presence of 9 and the return of its table, but the total says nothing about which other versions make up the rest. If one version were lost and another recorded twice, the total would still be 41. The name stored with version 99 is not looked at there either.

The test that applies the real list one version at a time has the same limit. After each call it compares the row count with `m.version`. For version 12, say, it expects 12 rows, and it would accept a twelfth row that carried the wrong name, because `m.name` serves only as the text printed on failure. I want the row itself compared, so that the newest record must be version 12 under the name from the list.

For this I add a fixture helper, `Recorded`, which returns the rows from a given version on as `version:name` strings in version order. It is built on `Names`, so a failed query still marks the test as failed. Called with 99 in the unknown-version test, it has to give exactly `99:future`. Called with `m.version` in the stepwise test, it has to give exactly one string, which also shows that nothing beyond that version was recorded. The existing counts stay, as they still catch missing or surplus rows below that point.

For the complete set of versions I use `internal::appliedVersions`, which is the runner's own read of the table and, as I know from its declaration, includes numbers the list does not know. The expected set is 99 plus every version of `internal::migrationList()`. A set hides duplicates, whereas the total of 41 rows does not, so the two checks complete each other. This is also why I do not replace the total. The test now names `std::set` itself, so the file includes `<set>` directly.

The inline steps need attention before I write more tests of this kind. Each of the three in the failed-step test repeats the same `Exec` call and the same error return, and only the table name and the final result differ. Copying that block into two more tests would bury the point of each. `TableStep` therefore makes a step that creates one table, and `BrokenTableStep` makes one that does the same and then fails with `step broke`. With them, the failed-step test keeps its three steps with the same versions, names, tables and error text, but takes one line for each.

`TableStep` can also count its calls through an optional pointer. I considered leaving that out, because a repeated `CREATE TABLE` fails on its own and so reveals a second run. The counter states the expectation directly, though, and it helps in the case where a step must not be called at all. The pointer refers to a local variable of the test, which outlives both the list and the runs, so the lambda never holds a dangling reference.

The recovery test starts with the same kind of list: `first` succeeds, `second` breaks after creating its table, and `third` would succeed. The first run fails. Then I put a working step in the place of the broken one and rename entry 1 to `renamed` before running the list again. On the present file nothing examines that second run. With the new test it has to succeed, the counter of step 1 has to stay at 1, and the records have to read `1:first`, `2:second`, `3:third`.

The rename belongs in the same test because it concerns the same decision, namely whether a step is pending. The declaration of `Migration` says that the version is the key and that the name is only stored and quoted in errors. If the runner ever compared names instead, entry 1 would look new, its step would run again, and the second run would fail on the existing table. Keeping `1:first` in the records shows as well that a skipped step does not rewrite its row.

The second new test turns to `internal::runMigration`, which is declared to nest as a savepoint when its handle is already in a transaction. I start from a fully migrated database, because this function needs `schema_version` to exist, and I use versions 100 and 101, which are well clear of the real list. In the first case a step creates the table `lost` under version 100 and succeeds, and then the surrounding transaction returns `outer broke`. Afterwards neither the table nor a record from 100 on may exist.

There I also check that the error contains `outer broke`. Without that check, the test would pass for the wrong reason if the step itself failed, since a step that never worked leaves nothing behind either. I search for the text and do not compare the whole message, because I would have to check whether `Transaction` hands the error on unchanged, and this test is not about that.

In the second case one transaction holds a good step under version 100 and a broken one under 101, and it succeeds although the broken step fails. Only the table `kept` and the record `100:kept` may remain. Reusing version 100 is deliberate, because it would be skipped if its record had survived the rollback before. An `EXPECT_FALSE` works inside the lambda, whereas an `ASSERT` does not compile in a function that returns a `Result`. A last call repeats version 100 on the database handle itself and has to succeed with a counter of 0, which pins down that a recorded version is treated as done.

I looked at extending the failed-step test itself and decided against it. Its title promises that nothing is left and that the list stops, and a second run in the same body would blur which half broke. The opening comment of the file speaks of upgrade tests and of tests on a fully migrated file, so I add a sentence for the made-up lists. Nothing outside the tests has to change, since every expectation follows from what the runner is already declared to do.

@@ -3,8 +3,9 @@
  * leaves. Most upgrade tests follow one path: open an empty file, stop at a chosen version, insert
  * rows as they looked at that point, then call Migrate and read the outcome through SQL or a
  * repository. Other tests start from a fully migrated file and probe constraints, triggers and
- * views. The stopping version matters in each upgrade test, because it fixes which steps are still
- * to run over the inserted rows.
+ * views. The rules of the runner itself are tried with short lists of made-up steps. The stopping
+ * version matters in each upgrade test, because it fixes which steps are still to run over the
+ * inserted rows.
  */
 #include "store/database/migrate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     }
     return out;
   }
+  // The recorded steps from version first on, each as "version:name", in version order.
+  std::vector<std::string> Recorded(Handle& db, int64_t first = 1) {
+    return Names(db, "SELECT version || ':' || name FROM schema_version WHERE version >= " +
+                         std::to_string(first) + " ORDER BY version");
+  }
+  // A step that creates this table, so it fails when it runs again on the same file. runs, when
+  // given, counts the calls.
+  static internal::MigrationStep TableStep(const std::string& table, int* runs = nullptr) {
+    return [table, runs](Handle& tx) -> base::Result<void> {
+      if (runs) ++*runs;
+      if (auto r = tx.Exec(Bg(), "CREATE TABLE " + table + " (x)"); !r) return r.error();
+      return base::Ok();
+    };
+  }
+  // A step that creates this table and then fails.
+  static internal::MigrationStep BrokenTableStep(const std::string& table) {
+    return [create = TableStep(table)](Handle& tx) -> base::Result<void> {
+      if (auto r = create(tx); !r) return r.error();
+      return base::Error::New("step broke");
+    };
+  }
   // The payload of a message event holding this text.
   static std::string MessageText(const std::string& t) {
     // The text goes into the JSON unescaped, so it must not hold quotes or backslashes.
@@ -115,6 +138,13 @@
   EXPECT_EQ(Count(db, "SELECT count(*) FROM schema_version WHERE version = 9"), 1);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'session_search'"), 1);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM schema_version"), 41);
+  EXPECT_EQ(Recorded(db, 99), std::vector<std::string>{"99:future"});
+  // The total alone would not notice one version missing and another recorded twice.
+  std::set<int64_t> expected = {99};
+  for (const auto& m : internal::migrationList()) expected.insert(m.version);
+  auto applied = internal::appliedVersions(db);
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_EQ(*applied, expected);
 }
 
 // Eight processes open and migrate the same new file at once, over twelve rounds. Each must
@@ -178,6 +208,8 @@
     MigrateThrough(db, m.version);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Count(db, "SELECT count(*) FROM schema_version"), m.version) << m.name;
+    EXPECT_EQ(Recorded(db, m.version),
+              std::vector<std::string>{std::to_string(m.version) + ":" + m.name});
   }
   ASSERT_TRUE(Migrate(db));
   // The same schema as a file migrated in one go.
@@ -227,21 +259,9 @@
 TEST_F(MigrateTest, FailedStepLeavesNothingAndStopsTheList) {
   Database& db = OpenDB(false);
   std::vector<internal::Migration> list = {
-      {1, "first",
-       [](Handle& tx) -> base::Result<void> {
-         if (auto r = tx.Exec(Bg(), "CREATE TABLE one (x)"); !r) return r.error();
-         return base::Ok();
-       }},
-      {2, "second",
-       [](Handle& tx) -> base::Result<void> {
-         if (auto r = tx.Exec(Bg(), "CREATE TABLE two (x)"); !r) return r.error();
-         return base::Error::New("step broke");
-       }},
-      {3, "third",
-       [](Handle& tx) -> base::Result<void> {
-         if (auto r = tx.Exec(Bg(), "CREATE TABLE three (x)"); !r) return r.error();
-         return base::Ok();
-       }},
+      {1, "first", TableStep("one")},
+      {2, "second", BrokenTableStep("two")},
+      {3, "third", TableStep("three")},
   };
   auto r = internal::runMigrations(db, list);
   ASSERT_FALSE(r);
@@ -249,6 +269,56 @@
   EXPECT_EQ(Names(db, "SELECT name FROM sqlite_master WHERE name IN ('one', 'two', 'three')"),
             std::vector<std::string>{"one"});
   EXPECT_EQ(Count(db, "SELECT count(*) FROM schema_version"), 1);
+}
+
+// The run after a failure takes up the list at the step that broke. Only the version decides what
+// is pending, so the new name of step 1 neither runs it again nor changes its record.
+TEST_F(MigrateTest, RepairedStepResumesTheListWhereItStopped) {
+  Database& db = OpenDB(false);
+  int first_runs = 0;
+  std::vector<internal::Migration> list = {
+      {1, "first", TableStep("one", &first_runs)},
+      {2, "second", BrokenTableStep("two")},
+      {3, "third", TableStep("three")},
+  };
+  ASSERT_FALSE(internal::runMigrations(db, list));
+  list[0].name = "renamed";
+  // The repaired step creates the same table, which works only if the failed try left none.
+  list[1].step = TableStep("two");
+  auto r = internal::runMigrations(db, list);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(Recorded(db), (std::vector<std::string>{"1:first", "2:second", "3:third"}));
+}
+
+// A single step run inside an open transaction goes when that transaction is rolled back, while a
+// failure of its own takes back no more than the step.
+TEST_F(MigrateTest, SingleStepNestsInTheTransactionAroundIt) {
+  Database& db = OpenDB();
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE name IN ('lost', 'kept', 'broken')";
+  auto lost = db.Transaction(Bg(), [](Handle& tx) -> base::Result<void> {
+    if (auto r = internal::runMigration(tx, 100, "lost", TableStep("lost")); !r) return r.error();
+    return base::Error::New("outer broke");
+  });
+  ASSERT_FALSE(lost);
+  // The text shows that the step itself had succeeded.
+  EXPECT_NE(lost.error().Message().find("outer broke"), std::string::npos);
+  EXPECT_TRUE(Names(db, tables).empty());
+  EXPECT_TRUE(Recorded(db, 100).empty());
+
+  auto kept = db.Transaction(Bg(), [](Handle& tx) -> base::Result<void> {
+    if (auto r = internal::runMigration(tx, 100, "kept", TableStep("kept")); !r) return r.error();
+    EXPECT_FALSE(internal::runMigration(tx, 101, "broken", BrokenTableStep("broken")));
+    return base::Ok();
+  });
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(Names(db, tables), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Recorded(db, 100), std::vector<std::string>{"100:kept"});
+  // A recorded version counts as done, and its step is not called.
+  int runs = 0;
+  EXPECT_TRUE(internal::runMigration(db, 100, "kept", TableStep("kept", &runs)));
+  EXPECT_EQ(runs, 0);
 }
 
 // Checks uniqueness by inserting rows directly, so the refusals come from the schema and not from
